When a root window property holds something other than a single id, the log line about it is hard to act on. It does not say what type the property has, and for values with 8-bit or 16-bit items the item count is wrong. The line should name the type and give the true count, so that a user can tell what another program stored there.

The branch guarded by `m_bOddValueLogged` writes one line with the property's name, its format and a number of items, and then says that the value is read as unset. That line is the explanation a user gets when a property is set but the watch treats it as absent, so it should contain what is needed to understand the rejection. At present it leaves out the type and can give a wrong length.

The length is computed as `count + remaining / 4`. Xlib reports what is left of a property in bytes, whatever the format, so dividing by 4 is correct for 32-bit items and wrong for the others. Take a text property of twelve bytes with format 8, of which the read delivers four and leaves eight. The present expression gives 4 + 8 / 4, so the line says 6 items. Dividing by the item size, which is one byte here, gives 4 + 8 = 12. For two 32-bit items with one delivered, `remaining` is 4 and both calculations give 2, so the common case keeps its number.

The missing type matters most when the shape looks right. A single CARDINAL would be logged as format 32 with 1 items, which is just what a proper pixmap id looks like, and the reader cannot see why it is refused. `XGetAtomName` turns the type atom into its name, so the line can end with "its type is CARDINAL". Printing the bare atom number would be cheaper, but atoms beyond the predefined ones are assigned by the running server, so the number means little in a log read later. I keep the number as a fallback for when Xlib returns no name.

The name lookup costs a round trip to the server. That is acceptable because the flag is set before the line is written, so the lookup happens at most once per watch. The string that `XGetAtomName` returns has to be freed with `XFree`, so I copy it into a `std::string` first. The item size comes from `format / 8`, which would divide by zero for a format of 0. The X protocol gives that format only for an absent property, and the check above this branch probably excludes that case already; I state the assumption in a comment. Both calculations go into small local helpers, which leaves the logging branch readable.

I keep the existing wording up to "read as unset" and append the type after it, so a search for the familiar text still finds the line. The callers in the wallpaper mode use only the string that `ReadValue` returns, and that does not change. A test should store a twelve-byte STRING and expect 12 items and the type name, then store a single CARDINAL on a fresh watch and expect its type in the line. Whether an existing test compares the complete message still has to be checked.

@@ -13,6 +13,30 @@
 #include <X11/Xlib.h>
 
 namespace Platform {
+
+namespace {
+
+// The name of a property type for a log line. Asks the server, so each call is a round trip.
+std::string DescribeType(Display* display, Atom type)
+{
+    char* name = XGetAtomName(display, type);
+    // Without a name the bare number still tells one type from another.
+    if (!name)
+        return "atom " + std::to_string(type);
+    std::string text = name;
+    XFree(name);
+    return text;
+}
+
+// The length of a whole value in items: those delivered plus those still on the server, which
+// Xlib counts in bytes. The format of a property that exists is 8, 16 or 32 bits, never 0.
+unsigned long TotalItems(int format, unsigned long count, unsigned long remainingBytes)
+{
+    const unsigned long bytesPerItem = static_cast<unsigned long>(format) / 8;
+    return count + remainingBytes / bytesPerItem;
+}
+
+}  // namespace
 
 struct CRootPropertyWatch::Connection {
     Display* display = nullptr;
@@ -89,8 +113,9 @@
         } else if (!m_bOddValueLogged) {
             m_bOddValueLogged = true;
             LogLine("Root window property %s is not a pixmap id (format %d, %lu items): read as "
-                    "unset\n",
-                    m_strName.c_str(), format, count + remaining / 4);
+                    "unset, its type is %s\n",
+                    m_strName.c_str(), format, TotalItems(format, count, remaining),
+                    DescribeType(connection.display, type).c_str());
         }
     }
     if (data)
